The quit key is documented as freeing the store and exiting with status 0 in every state, but the test only quits while the simulation is running. Also cover quitting while it is stopped and while initiators are still being chosen, for both 'q' and 'Q'.

The comment above `Quit` promises the same ending "in every state", yet the test body always sets `runningRD = 1` before it calls `keyb`, and its only parameter is the key. `initiatorindex` and `maxinitiators` are not set there at all. If the quit branch of `keyb` ever came to depend on the run state, for example by being ignored until all initiators are chosen, this test would still pass.

I make the parameter a small struct that holds the key and the three run-control values, and I list the combinations that matter. Looping over the states inside the test would also work, but separate parameters let each combination pass or fail under its own name, and the suite is already parameterised. `testing::Combine` would avoid repeating the states per key, but it needs a tuple that the body then has to unpack, which is not worth it for six rows. The struct gets an `operator<<`, because googletest would otherwise print its raw bytes.

The assignments stay inside the `EXPECT_EXIT` statement, after `glwin::open`, so the child process has the intended state when the key arrives. They must be separate statements, because commas between braces that no parentheses enclose would split the macro's arguments. The expected exit code and the "Freeing memory\nAll done.\n" text stay as they are, since the promise is that the state makes no difference.

Under the present lines, the parameter 'q' gives one child with `runningRD` at 1. Under the new lines, 'q' gives three children. The first has 0/0 and is running, which is the random mode where no initiators are requested. The second has 2/2 and is stopped, so space or 'p' could start it. The third has 1/2 and is stopped with one choice still to make. 'Q' gets the same three. A quit that did nothing while cells remain to be chosen would pass today, but it would fail on the 1/2 rows because the child would not exit.

@@ -164,22 +164,36 @@
 // Quit releases the store, closes the window and ends with status 0, in
 // every state. (The messages go to standard error here so that the death
 // test can see them.)
-class Quit : public testing::TestWithParam<unsigned char> {};
+struct QuitCase {
+    unsigned char key;
+    int index, max, running;
+};
+// Names the case in the test listing and in failures, instead of raw bytes.
+std::ostream &operator<<(std::ostream &o, const QuitCase &c) {
+    return o << c.key << " " << c.index << "/" << c.max << (c.running ? " running" : " stopped");
+}
+class Quit : public testing::TestWithParam<QuitCase> {};
 TEST_P(Quit, FreesTheStoreAndExitsWithZero) {
     // The threadsafe style runs the test binary again for the child, so the window is opened in a
     // fresh process and not in a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const unsigned char key = GetParam();
+    const QuitCase &c = GetParam();
     EXPECT_EXIT(
         {
             glwin::open([] { glwin::loadCells({glwin::square(0, 0, 0, 1, 0.5f)}); });
-            runningRD = 1;
+            initiatorindex = c.index;
+            maxinitiators = c.max;
+            runningRD = c.running;
             dup2(2, 1);
-            keyb(key, 0, 0);
+            keyb(c.key, 0, 0);
         },
         testing::ExitedWithCode(0), "Freeing memory\nAll done.\n");
 }
-INSTANTIATE_TEST_SUITE_P(Keys, Quit, testing::Values('q', 'Q'));
+// Running, stopped with every initiator chosen, and stopped with one still to choose.
+INSTANTIATE_TEST_SUITE_P(Keys, Quit,
+                         testing::Values(QuitCase{'q', 0, 0, 1}, QuitCase{'Q', 0, 0, 1},
+                                         QuitCase{'q', 2, 2, 0}, QuitCase{'Q', 2, 2, 0},
+                                         QuitCase{'q', 1, 2, 0}, QuitCase{'Q', 1, 2, 0}));
 
 // The mouse: cell 0 left of the centre, cell 1 right of it.
 class Mouse : public testing::Test {
